GPS rationals are packed as the low 16 bits of the numerator and of the denominator. When either word is wider than that, the recorded number is simply wrong: an altitude given as 100000/1000 is stored as 34464/1000. We want a build option, ORV_GPS_REDUCE_WIDE_RATIONALS, under which such a rational is stored as an equal fraction, or a close one, that fits the pack. Values too large for a pack should be stored as 65535/1, and a zero denominator should stay zero. Rationals that already fit keep their bytes, and builds without the option produce the same output as today.

PackWriter::Rational skips a rational whose numerator is kAbsentRational. For every other rational it writes two bytes of the numerator and two of the denominator, by shifting right by 8 and casting to uint8_t. The casts drop everything above bit 15, and the comment above the method says so. That is harmless while both words are at most 0xFFFF. Beyond that, the two words are cut independently, so the ratio they express is lost.

The input type invites this, because ORV_GPS_RATIONAL has two uint32_t words. A source that gives altitude in thousandths, or seconds with five decimals, easily exceeds 16 bits. For 100000/1000 the numerator is 0x186A0, so the payload is 86 A0 03 E8, which reads back as 34464/1000, or 34.464 instead of 100. The rational 1/65536 is worse in another way: its denominator packs as 00 00, so a reader is handed a division by zero. Nothing in the result tells the caller that this happened.

I cannot just change the behaviour for everybody. The declaration of ORV_GPS_RATIONAL documents that a pack holds the low 16 bits of each word, and recorded data or tests may depend on exactly those bytes. The signature of PackGPSInfo lives in the header and has callers, so a per-call argument is not something I can add here. A preprocessor symbol fits, since the library already takes its export mode from symbols such as ORV_STATIC_INTERNAL. Without the symbol, the writer is told not to reduce and the bytes are what they are now.

I turn the symbol into a constexpr bool once, and pass that to PackWriter through its constructor. The alternative is to put the preprocessor test around the body of Rational, but then one of the two variants would never be compiled in a normal build and could break unnoticed. With a bool, both paths are compiled every time, and the helper functions are used in both configurations, so neither causes an unused-function warning. The class also stays ignorant of the build symbol, and the choice is made at the point where PackGPSInfo creates the writer.

For the reduction itself, dividing by the greatest common divisor is the obvious first idea, but it is not enough. 4567890/100000 reduces to 456789/10000, and that numerator still does not fit. Shifting both words right until they fit is the other simple idea, and it treats small denominators badly. 131071/3 is about 43690.33, but one shift makes it 65535/1. I want something that reduces exactly when it can and otherwise stays near the true value.

Continued-fraction convergents do both with one loop. Running Euclid's algorithm on the numerator and denominator produces successive fractions p/q that approach the input, and the final one is the input in lowest terms. I keep going while both p and q are at most 65535 and stop before the first one that is too wide. If the loop reaches the end, the result is exact; if not, it is the last convergent that fits. For 131071/3 this gives 43690/1, which is much closer than the shifted version.

With the option on, 100000/1000 terminates after one step as 100/1, so the payload becomes 00 64 00 01. For 4567890/100000 the present bytes are B3 52 86 A0, which is 45906/34464, or about 1.33. Under the new path the convergents pass through 45/1, 46/1, 137/3 and a few more, and the last one that fits is 4979/109. That is about 45.6789, and the payload is 13 73 00 6D.

A few inputs have no good 16-bit form, and I want each of them to give a defined result. If the whole part alone exceeds 65535, the very first convergent is rejected and q is still 0, so I return 65535/1, the largest value the pack can express. A tiny value such as 1/65536 ends at 0/1, which is a sensible zero instead of a zero denominator. A denominator that is zero on input has no value to approximate, so it stays zero and only the numerator is limited to 65535.

Rationals whose two words already fit must not be touched, even when they are not in lowest terms. A source that writes 5000/100 probably chose that denominator to state its precision, and there is no reason to turn it into 50/1. So the reduction runs only when one of the words is too wide. The absent check also stays first, because 0xFFFFFFFF in the numerator is a marker and not a large number that should be limited to 65535.

The arithmetic needs some care with width. A quotient can be as large as 0xFFFFFFFF, and it is multiplied by a p or q of at most 65535, so the product overflows 32 bits but fits easily in uint64_t. I therefore run the loop in 64 bits and cast back only after the bounds are known to hold. The loop always ends, because the remainder strictly decreases, as in Euclid's algorithm.

The size contract is not affected. A present rational still results in exactly one call to Pack, and an absent one still in none, so the option changes payload bytes and never the number of packs. Callers that size their buffer at 125 bytes remain correct in either configuration. The comment above Rational needs to describe both modes, and the file comment should mention the option. The sentence about low 16 bits in the header continues to describe the default build.

The existing tests should pass unmodified, since they probably build without the symbol. A build that defines it should pin 100000/1000 to 00 64 00 01, 4567890/100000 to 13 73 00 6D, 1/65536 to 00 00 00 01 and 70000/1 to FF FF 00 01. It should also check that 5000/100 keeps its bytes, that 70000/0 gives FF FF 00 00, and that an absent numerator beside a wide denominator still writes nothing. In the default build, one case with a wide numerator would guard the truncation that callers get now.

@@ -3,9 +3,14 @@
  * order from 0xB0 to 0xC8. PackWriter skips each field that holds its absent marker and collects
  * the rest. PackGPSInfo copies them to the caller only when the whole run fits, and returns the
  * byte count or 0.
+ *
+ * Build option: with ORV_GPS_REDUCE_WIDE_RATIONALS defined, a rational that needs more than 16 bits
+ * for a word is packed as a fraction of nearly or exactly the same value that fits. Without it
+ * such a rational loses its high bits.
  */
 #include <OrvCameraInfo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,11 +18,55 @@
 constexpr size_t kPackBytes = 5;
 constexpr uint32_t kAbsentRational = 0xFFFFFFFFu;
 constexpr uint8_t kAbsentByte = 0xFF;
+// The largest numerator or denominator that a pack can hold.
+constexpr uint32_t kMaxPackedWord = 0xFFFFu;
+
+#if defined(ORV_GPS_REDUCE_WIDE_RATIONALS)
+constexpr bool kReduceWideRationals = true;
+#else
+constexpr bool kReduceWideRationals = false;
+#endif
+
+bool FitsPack(const ORV_GPS_RATIONAL& r) {
+  return r.numerator <= kMaxPackedWord && r.denominator <= kMaxPackedWord;
+}
+
+// Answers the last continued-fraction convergent of `r` whose two words fit a pack: `r` in lowest
+// terms when that fits, otherwise a close approximation. A value above 65535 gives 65535/1. A zero
+// denominator stays zero.
+ORV_GPS_RATIONAL ReduceToPack(const ORV_GPS_RATIONAL& r) {
+  if (r.denominator == 0) return {std::min(r.numerator, kMaxPackedWord), 0};
+  uint64_t n = r.numerator;
+  uint64_t d = r.denominator;
+  // p/q is the newest convergent, prevP/prevQ the one before it.
+  uint64_t p = 1;
+  uint64_t q = 0;
+  uint64_t prevP = 0;
+  uint64_t prevQ = 1;
+  while (d != 0) {
+    const uint64_t term = n / d;
+    const uint64_t nextP = term * p + prevP;
+    const uint64_t nextQ = term * q + prevQ;
+    if (nextP > kMaxPackedWord || nextQ > kMaxPackedWord) break;
+    prevP = p;
+    prevQ = q;
+    p = nextP;
+    q = nextQ;
+    const uint64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  // q is still 0 when not even the whole part fits.
+  if (q == 0) return {kMaxPackedWord, 1};
+  return {static_cast<uint32_t>(p), static_cast<uint32_t>(q)};
+}
 
 // Packs are built here first, so that nothing reaches the caller's buffer
 // unless all of them fit.
 class PackWriter {
  public:
+  explicit PackWriter(bool reduceWideRationals) : reduceWideRationals_(reduceWideRationals) {}
+
   void Pack(uint8_t tag, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     uint8_t* p = bytes_ + size_;
     p[0] = tag;
@@ -39,12 +88,14 @@
     const uint8_t c = static_cast<uint8_t>(field[0]);
     if (c != 0) Pack(tag, c, 0, 0, 0);
   }
-  // Only the low 16 bits of numerator and denominator are kept, high byte first: 0x0123 over
-  // 0x0010 packs as 01 23 00 10.
+  // Numerator and denominator take 16 bits each, high byte first: 0x0123 over 0x0010 packs as
+  // 01 23 00 10. A rational with a wider word is reduced to fit if the writer was asked to do so;
+  // otherwise only the low 16 bits of each word are kept.
   void Rational(uint8_t tag, const ORV_GPS_RATIONAL& r) {
     if (r.numerator == kAbsentRational) return;
-    Pack(tag, static_cast<uint8_t>(r.numerator >> 8), static_cast<uint8_t>(r.numerator),
-         static_cast<uint8_t>(r.denominator >> 8), static_cast<uint8_t>(r.denominator));
+    const ORV_GPS_RATIONAL v = (reduceWideRationals_ && !FitsPack(r)) ? ReduceToPack(r) : r;
+    Pack(tag, static_cast<uint8_t>(v.numerator >> 8), static_cast<uint8_t>(v.numerator),
+         static_cast<uint8_t>(v.denominator >> 8), static_cast<uint8_t>(v.denominator));
   }
   void AltitudeRef(uint8_t tag, uint8_t ref) {
     // 0 is a written value here (above sea level); only 0xFF means absent.
@@ -66,6 +117,7 @@
  private:
   uint8_t bytes_[ORV_GPS_PACK_MAX_BYTES];
   size_t size_ = 0;
+  const bool reduceWideRationals_;
 };
 
 }  // namespace
@@ -73,7 +125,7 @@
 unsigned long OrvGPSInfo::PackGPSInfo(unsigned char* dst, unsigned long dstSize,
                                       const ORV_GPS_INFO& info) {
   if (!dst) return 0;
-  PackWriter w;
+  PackWriter w(kReduceWideRationals);
   w.Version(0xB0, info.versionId);
   w.Character(0xB1, info.latitudeRef);
   w.Rational(0xB2, info.latitudeDegrees);
